Copying an image's geometry, or refreshing its footprint, repeats work whose outcome is already known. Assigning between two images on the same coordinate system selects that system again and builds new measuring functions. A copied image is first filled with defaults and then overwritten. Setting a footprint corner to the point it already holds still recomputes the bounding box and the extreme vertices. Please remove this redundant work, since images are copied and refreshed often. Copied values and corners must stay the same. It is acceptable that an assignment keeps working measuring functions even if the system's code could no longer be selected.

The expensive statement in `Assign` is `coordSys = other.coordSys`. Assigning a `GeoCoordSys` does more than copy a code. It drops the target's measuring functions, asks the process-wide provider for the type behind the code, and allocates a new set of functions. When both images already use the same code, all of that ends in functions that measure exactly as the dropped ones did. The remaining statements in `Assign` around it are cheap by comparison.

This case is probably common. The copy constructor of `OrthoImageData` passes `other.GetCoordSys()` to the `ImageData` constructor, which already copies the system once. If its body then calls `Assign` with the same object, which I still have to check, the second selection has nothing left to achieve. Moving geometry between images on one map also normally stays within one coordinate system.

So I want `Assign` to keep the target's functions when the two systems already measure alike. I define that strictly: both have functions, their codes are equal, and their length units are equal. The unit is read from the functions themselves, so it is a cheap check that two objects with one code do not hold visibly different functions. If any of these conditions fails, the assignment runs exactly as it does today.

The requirement that both sides have functions matters in each direction. If the source has none, the target must lose its own, because it must not go on measuring as a system it was meant to replace. If the target has none, an earlier selection probably failed, and the assignment is its chance to try again. Comparing codes alone would miss both cases, since a failed copy can leave a code that happens to match.

One difference can be noticed. Today, if the provider stops accepting a code after both images have selected it, the assignment fails silently and the target loses its functions. With the new condition the target keeps the functions it has. I consider that acceptable, because they belong to the very code being assigned. The stored selection status needs no separate handling: a system that has functions got them from a successful selection, so there is no failure left for the assignment to clear.

As an example, take a target and a source that both hold code 1000000 with functions measuring in metres. Under the present lines the assignment discards the target's functions, queries the provider, and builds an equal set. Under the new lines the condition holds, the target's `coordSys` is left alone, and `lengthUnit`, the footprint and the remaining members are copied as before. If the target holds another code instead, the condition is false and the system is assigned as today.

The copy constructor has a smaller form of the same problem. It calls `Assign` from its body, so every member is first given its default, including a footprint with four vertices at the origin, and is then overwritten. Initialising the members directly from `other` avoids that first round. It still needs one coordinate-system selection, because each `GeoCoordSys` owns its functions, so the gain there is modest. The initialiser list names the same seven members that `Assign` sets, in declaration order. The old comment about members keeping their defaults no longer applies and goes with the call.

The third piece is `SetFootprintCorner`. It always calls `SetVertex`, which recomputes the bounding box and finds the lowest and highest vertices again. `QuorvImageData` sets corners one at a time from its model, so a refresh in which the model has not moved repeats that work for each corner. `SetLeadingVertices` on the footprint could do a full update in one go, but the setters here each receive a single point and other code calls them individually. Skipping a corner that has not changed helps those callers without asking anything of them.

Equality of the vertex alone is not quite enough for that skip. A new footprint has its vertices at (0, 0), and its box may still be the canonical empty one, (1, 1)-(0, 0). If a caller then sets the upper-left corner to (0, 0), the vertex already matches, but `SetVertex` would also give the box its real extent. I therefore skip only when the box is not empty as well. From then on the box and the extreme vertices follow from the vertices, so writing an equal point cannot change them.

Suppose the corners are (10, 50), (30, 50), (30, 40) and (10, 40), and `SetUpperLeftCorner` receives (10, 50) again. Today `SetVertex` stores the same point and recomputes the same box, (10, 40)-(30, 50). With the new test the function returns before that call, and the box is identical. If the setter receives (5, 50) instead, the points differ, `SetVertex` runs, and the box widens to start at x 5.

Two floating-point cases deserve a thought. A coordinate that is not a number never compares equal, so such a point always goes through `SetVertex`, as it does now. Negative zero compares equal to positive zero, so writing -0.0 over 0.0 keeps the stored sign; the two denote the same position on the ground, and I see no reason to complicate the comparison for it. The status from `SetVertex` was already dropped, so the early return hides no failure that a caller could see before.

Tests should pin the outcomes rather than the speed. An assignment between images on one system should leave the code, the unit and a measured distance as they were, while an assignment from an image without functions should leave the target without them. A copied image should match its source in footprint vertices, box, extreme vertices, size, resolution and both record options. For the corners, I would repeat a set corner and compare the box before and after, move one corner and expect the box to follow, and set (0, 0) on a new footprint and expect a box that is not empty.

@@ -4,12 +4,42 @@
  * of normalized coordinates centred on the image, and ground points come back the same way. The
  * versions here give one fixed resolution for any place, treat no point as behind the camera or
  * above the horizon, map every normalized point to the origin, and answer elevation requests as
- * not supported. The four corner setters all write the footprint through SetFootprintCorner.
+ * not supported. The four corner setters all write the footprint through SetFootprintCorner, which
+ * leaves a corner alone when it already holds the given point. An assignment between two images on
+ * the same coordinate system keeps the measuring functions that the target already has.
  */
 #include "imagemodel/georef/ImageData.h"
 #include "foundation/measures/TypesMessages.h"
 
 namespace QuorvantelInternalUseOnlyTypes {
+
+namespace {
+
+// Whether the target already measures as the source does, so that assigning the source would only
+// replace the target's functions by equal ones.
+bool MeasuresAlike(const GeoCoordSys& target, const GeoCoordSys& source) {
+    // Without functions on one side the assignment has to run: it takes the functions away from
+    // the target, or tries the selection again.
+    if (!target.HasFunctions() || !source.HasFunctions())
+        return false;
+    // The unit is answered by the functions themselves, so it is compared besides the code.
+    return target.GetCode() == source.GetCode() &&
+           target.GetLengthUnit() == source.GetLengthUnit();
+}
+
+// Whether writing the point to the corner would change neither the vertex nor what the footprint
+// derives from its vertices (the box and the extreme vertices).
+bool HoldsCorner(const GeometryObjects::ImagePolygonGeoObject& footprint, int corner,
+                 const Location& point) {
+    // A coordinate that is not a number is never equal, so such a point is always written.
+    if (footprint.GetVertexRef(corner) != point)
+        return false;
+    // The vertices of a new footprint are at (0, 0) while its box may still be the empty one;
+    // writing (0, 0) then has to give the box its extent.
+    return !footprint.GetBoundingBox().IsEmpty();
+}
+
+} // namespace
 
 ImageData::ImageData(const GeoCoordSys& system) {
     // A failed copy leaves no functions; the measures say so.
@@ -18,10 +48,16 @@
     lengthUnit = static_cast<unsigned>(coordSys.GetLengthUnit());
 }
 
-ImageData::ImageData(const ImageData& other) {
-    // Members that Assign does not set keep their defaults.
-    Assign(other);
-}
+// Builds each member from the other's at once, instead of filling in defaults that Assign would
+// overwrite; the members are the ones Assign copies.
+ImageData::ImageData(const ImageData& other)
+    : coordSys(other.coordSys),
+      lengthUnit(other.lengthUnit),
+      footprint(other.footprint),
+      resolution(other.resolution),
+      imageSize(other.imageSize),
+      takeResolutionFromRecord(other.takeResolutionFromRecord),
+      takeGeometryFromRecord(other.takeGeometryFromRecord) {}
 
 ImageData::~ImageData() = default;
 
@@ -96,7 +132,10 @@
     // Self-assignment returns at once.
     if (this == &other)
         return *this;
-    coordSys = other.coordSys;
+    // Assigning a coordinate system asks for the type of its code and builds new functions, so it
+    // is left out when the functions held now measure the same.
+    if (!MeasuresAlike(coordSys, other.coordSys))
+        coordSys = other.coordSys;
     lengthUnit = other.lengthUnit;
     footprint.Assign(other.footprint);
     resolution = other.resolution;
@@ -157,6 +196,9 @@
 }
 
 void ImageData::SetFootprintCorner(FootprintCorner corner, const Location& point) {
+    // SetVertex recomputes the box and the extreme vertices even for an unchanged point.
+    if (HoldsCorner(footprint, corner, point))
+        return;
     // The status SetVertex reports is dropped, so the corner setters report no failure.
     ReturnStatusPoolPtr dropped;
     footprint.SetVertex(dropped, corner, point);
